Several DeskEdit tests assume that the desk got it right before they have checked it. They index the clipboard, index the buttons of copied boxes, dereference the first connection, and read buttons of boxes that a faulty cut, delete or merge would have destroyed. A regression there gives undefined behaviour, possibly a crash of the whole test program, instead of a named failure. Make the cut and paste, delete selection, merge and box copy tests report such results as ordinary failures. Keep every present expectation, and check all of the copied box's buttons for connections.

The tests concerned exercise operations that create, move and destroy boxes, and then look at the result through raw pointers and vector indexes. That is fine while the desk behaves. The trouble starts when it does not, because some of these reads are only valid if the behaviour under test is already correct. A test like that cannot report the regression it was written for. It runs into undefined behaviour first, and that can take the remaining tests of the program down with it.

The clearest example is the clipboard check in the cut and paste test. The comment says that the clipboard stays as it was, and the next statement reads d.m_clipboard[1]->m_inputs[1] directly. If Paste ever moved the boxes out instead of copying them, the clipboard would have size 0 and index 1 would lie past its end. So the one fault this line guards against is the fault it cannot express. Asserting a size of 2 first turns that case into a plain message about 0 and 2.

BoxCopyCommand has the same shape. The box under the mouse is a, with 1 input and 2 outputs, while the selected box is b, with 2 inputs and 1 output. The present line reads copy->m_outputs[1]. If the command copied b by mistake, m_outputs would have size 1 and index 1 would be out of range. The position expectations just above would already have failed, but they are EXPECT checks, so the test would carry on into the bad read. With the counts compared first, the same mistake produces a failure saying that the box "b" has 2 inputs and 1 outputs, not 1 and 2.

In the merge test the problem is a dereference. The line compares *out->m_connections.begin() with m1->m_inputs[0]. If merging dropped the connection, the set would be empty, begin() would equal end(), and dereferencing it would be undefined. A check that looks at the size before it looks for the partner reports 0 connections instead of 1. For the correct result, a set holding only m1->m_inputs[0], the old and the new check both pass.

A second group of reads depends on object lifetime rather than on container size. After Cut, the test expects the remaining box to be c and then reads cIn->m_connections. If the remaining box were another one, c would probably have been deleted together with its button, and cIn would dangle. DeleteSelection is alike: it compares doc.m_boxes with b and c and then reads cIn and bIn1, which belong to those two boxes. In both places the comparison is already the right one and only its severity is wrong, so ASSERT_EQ is enough. The remaining checks have no meaning once it fails.

The merge test needs a little more. It asserts that two boxes float, but not which two, and goes on to read m1 and m2. The header says that a box over its operator's limit is deleted, so a refusal that hit the wrong box could leave the count at 2 while m1 or m2 is gone. COpBox::IsLive looks a pointer up in the registry of live boxes, and the tests already call it on a box that has been deleted, so it suits a pointer that may be stale. I assert it for both boxes before their positions are read.

For the counts and the connections I prefer small helpers returning ::testing::AssertionResult over writing raw size assertions at each place. The counts are needed for the two pasted copies, for the two clipboard boxes and for the box copy, and two separate size comparisons at each of them would bury the point of the test. An AssertionResult also lets the message name the box and give both counts, which tells the reader at once that the wrong operator was copied. The helpers can live in this file's anonymous namespace, since they serve only these tests.

Replacing the indexes with at() would be shorter, but I decide against it. It would turn the bad read into an exception whose text says nothing about which box was wrong, and it does not help with the empty connection set or the dangling buttons. Putting the assertions inside a helper that returns void is no better, because a fatal failure there only leaves the helper, and the test would continue to the read anyway. The ASSERT therefore has to stand in the test body itself.

The existing strength must not be lost on the way. The pasted input is checked today for exactly one connection and for its partner being pa->m_outputs[1], and the combined check demands both. For the clipboard, only the number of connections is checked today. I can also require that the partner is output 1 of the first clipboard box, because the pasted copies are joined in that way and they are made from the clipboard.

For the box copy, the comment promises that the copy has no connections, yet only output 1 is examined. The header describes the copy constructor as leaving all buttons unconnected, so checking the inputs and both outputs is a fair statement of the same rule. That check walks over whatever buttons exist and needs no index. The count check can therefore stay an EXPECT, and the later part of the test, which deletes the box under the mouse, still runs when the count is wrong.

An early return through ASSERT raises the question of cleanup. Googletest still runs the fixture's TearDown after a fatal failure in the test body, so the document's boxes are handled as they are at a normal end. None of the new assertions sits between a temporary change of global state and its restoration, so nothing is left changed for the next test.

What has to hold afterwards is simple. With the desk as it stands, every new check outside the merge test follows from the shapes that the fixture builds: a with 1 input and 2 outputs, b with 2 inputs and 1 output, and one connection from a's output 1 to b's input 1. The program itself does not change. The only visible difference comes with a faulty desk, where these tests now fail with a message instead of running into the bad reads.

@@ -59,6 +59,43 @@
     box->m_wid = wid;
     box->m_xyPos = {x, y};
     return box;
+}
+
+// Whether `box` has exactly this many inputs and outputs. Tests assert it before they index the
+// buttons of a box the desk made, so that a copy of the wrong box fails the test instead of being
+// read past the end of one side.
+::testing::AssertionResult HasButtons(const COpBox* box, std::size_t inputs, std::size_t outputs)
+{
+    if (box->m_inputs.size() == inputs && box->m_outputs.size() == outputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box \"" << box->m_name << "\" has " << box->m_inputs.size() << " inputs and "
+           << box->m_outputs.size() << " outputs, not " << inputs << " and " << outputs;
+}
+
+// Whether `button` has exactly one connection and it is the one with `partner`. A button without
+// connections fails the check like any other wrong count.
+::testing::AssertionResult JoinedOnlyTo(const COpButton* button, COpButton* partner)
+{
+    if (button->m_connections.size() != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << button->m_name << "\" has " << button->m_connections.size() << " connections, not 1";
+    if (button->m_connections.count(partner) == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << button->m_name << "\" is not connected to the expected \"" << partner->m_name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no button of `box`, input or output, has a connection.
+::testing::AssertionResult Unconnected(const COpBox* box)
+{
+    for (const auto* side : {&box->m_inputs, &box->m_outputs}) {
+        for (const COpButton* button : *side) {
+            if (!button->m_connections.empty())
+                return ::testing::AssertionFailure() << "\"" << button->m_name << "\" is connected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeskEdit : public ::testing::Test {
@@ -134,7 +171,8 @@
     a->m_selected = b->m_selected = 1;
     d.Cut();
     ASSERT_EQ(doc.m_boxes.size(), 1u);
-    EXPECT_EQ(doc.m_boxes.front(), c);
+    // Had another box stayed, c and its button cIn would be gone, so the test must stop here.
+    ASSERT_EQ(doc.m_boxes.front(), c);
     // c stays, but its input loses the connection from the cut box b.
     EXPECT_TRUE(cIn->m_connections.empty());
     EXPECT_TRUE(doc.IsModified());
@@ -154,15 +192,23 @@
     EXPECT_FLOAT_EQ(pb->m_xyPos.x, 200);
     // b's copy keeps b's offset from a: (200 − 0, 80 − 100) = (200, −20).
     EXPECT_FLOAT_EQ(pb->m_xyPos.y, -20);
-    ASSERT_EQ(pb->m_inputs[1]->m_connections.size(), 1u);
-    EXPECT_EQ(*pb->m_inputs[1]->m_connections.begin(), pa->m_outputs[1]);
+    // The button counts tell the copies apart: a has 1 input and 2 outputs, b has 2 inputs and 1
+    // output.
+    ASSERT_TRUE(HasButtons(pa, 1, 2));
+    ASSERT_TRUE(HasButtons(pb, 2, 1));
+    EXPECT_TRUE(JoinedOnlyTo(pb->m_inputs[1], pa->m_outputs[1]));
     EXPECT_TRUE(pb->m_inputs[0]->m_connections.empty());
     // b.out fed c, which was not cut, so that connection is not carried over.
     EXPECT_TRUE(pb->m_outputs[0]->m_connections.empty());
     // Cut released ids 1 and 2, so the pasted copies take them.
     EXPECT_EQ(Ids(d.m_floatingBoxes), (std::vector<int>{1, 2}));
     // The clipboard stays as it was.
-    EXPECT_TRUE(d.m_clipboard[1]->m_inputs[1]->m_connections.size() == 1);
+    // Its boxes are counted before they are indexed, as a Paste that moved them out would leave it
+    // empty.
+    ASSERT_EQ(d.m_clipboard.size(), 2u);
+    ASSERT_TRUE(HasButtons(d.m_clipboard[0], 1, 2));
+    ASSERT_TRUE(HasButtons(d.m_clipboard[1], 2, 1));
+    EXPECT_TRUE(JoinedOnlyTo(d.m_clipboard[1]->m_inputs[1], d.m_clipboard[0]->m_outputs[1]));
 
     // A second paste replaces the still floating boxes.
     const std::size_t live = COpBox::s_liveBoxes().size();
@@ -220,7 +266,8 @@
     // Removes the selected box a (and its connection into b), the floating copy and the selected
     // connection into c. The selected set is then cleared.
     d.DeleteSelection();
-    EXPECT_EQ(doc.m_boxes, (std::list<COpBox*>{b, c}));
+    // bIn1 and cIn are read below and live only as long as b and c do.
+    ASSERT_EQ(doc.m_boxes, (std::list<COpBox*>{b, c}));
     EXPECT_TRUE(d.m_floatingBoxes.empty());
     EXPECT_TRUE(cIn->m_connections.empty());
     EXPECT_TRUE(bIn1->m_connections.empty());
@@ -363,13 +410,17 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(a->m_selected);
     ASSERT_EQ(d.m_floatingBoxes.size(), 2u);
+    // The count does not say which two boxes float. A refused box is deleted, so m1 and m2 must be
+    // known to live before they are read.
+    ASSERT_TRUE(COpBox::IsLive(m1));
+    ASSERT_TRUE(COpBox::IsLive(m2));
     EXPECT_FLOAT_EQ(m1->m_xyPos.x, 0);
     EXPECT_FLOAT_EQ(m1->m_xyPos.y, 0);
     EXPECT_FLOAT_EQ(m2->m_xyPos.x, 30);
     // m1 lands at the origin, and m2 keeps its offset from m1: (80 − 50, 20 − 60) = (30, −40). The
     // connection between the two is kept.
     EXPECT_FLOAT_EQ(m2->m_xyPos.y, -40);
-    EXPECT_EQ(*out->m_connections.begin(), m1->m_inputs[0]);
+    EXPECT_TRUE(JoinedOnlyTo(out, m1->m_inputs[0]));
     // The merged boxes take the free ids 3 and 5, after 1, 2 and 4.
     EXPECT_EQ(Ids(d.m_floatingBoxes), (std::vector<int>{3, 5}));
     EXPECT_EQ(d.m_floatingAttached, 0);
@@ -418,7 +469,9 @@
     EXPECT_FALSE(b->m_selected);
     EXPECT_FLOAT_EQ(copy->m_xyPos.x, a->m_xyPos.x + 16);
     EXPECT_FLOAT_EQ(copy->m_xyPos.y, a->m_xyPos.y - 16);
-    EXPECT_TRUE(copy->m_outputs[1]->m_connections.empty());
+    // a has 1 input and 2 outputs. A copy of the selected b would have 2 inputs and 1 output.
+    EXPECT_TRUE(HasButtons(copy, 1, 2));
+    EXPECT_TRUE(Unconnected(copy));
     EXPECT_TRUE(doc.IsModified());
 
     d.OnBoxDelete();   // m_mouseBox is still a
